Saving a bitmap as a BMP file first makes a complete second copy of its pixels in 24-bit form. For a large rendered map this can fail for lack of memory, even though the picture itself already fits, so the biggest picture that can be drawn may not be one that can be saved. Saving should need only a small, fixed amount of extra memory per picture width, whatever the height. The file must remain a 24-bit BMP with the same pixels and resolution. A picture too large for the format's 32-bit size fields should be reported as a failed save before the target file is touched.

SaveToBmp does its work in one expression today: it converts FImage to Format_RGB888 and asks the result to save itself as "BMP". That is short and correct for small pictures. The cost is in the conversion, because convertToFormat builds a whole second image before the first byte reaches the disk.

The pictures that matter here are the large ones. The map output code sizes a bitmap with SetSize and draws into it through MutableImage, so the pixel buffer is as large as the requested output. The bitmap interface already treats running out of memory as an ordinary outcome: SetSize leaves the bitmap empty when the pixels cannot be had. A save that needs nearly as much memory again undermines that, because a picture can be allocated and drawn and then be lost at the last step.

Take a picture of 20000 by 15000 pixels. At four bytes per pixel it occupies 1,200,000,000 bytes. The present line asks for another 900,000,000 bytes for the RGB888 copy, and the BMP encoder behind save probably makes a further conversion of its own. If the first of these allocations fails, convertToFormat gives a null image, save returns false, and the user has no file although the picture is complete in memory.

An uncompressed 24-bit BMP does not need any of this. It is a 14-byte file header, a 40-byte picture header, and then the rows from bottom to top, each with three bytes per pixel in blue, green, red order and padded to a multiple of four bytes. I can therefore produce it from FImage one row at a time. For the same example, the only working buffer that depends on the picture is one row of 60,000 bytes.

I considered keeping Qt's encoder and only dropping the explicit conversion. That would save one copy, but it leaves the memory use to whatever the encoder does internally, and its interface takes a whole image, so it cannot be fed in bands. The format is simple enough that writing it directly is the smaller risk. The helpers stay in an unnamed namespace in this source file, and the signature of SaveToBmp does not change.

The source rows are normally Format_RGB32, which the header states for bitmaps made here, and those I read straight from constScanLine. MutableImage hands out a reference to the QImage, however, so a caller could leave another format in it. The present conversion copes with that, and the new code must as well. For any other format I copy the single row and convert it to RGB32, which keeps the extra memory to one row there too.

The padding deserves care. The row buffer is created filled with zeros, and FillBmpRow overwrites only the first three bytes per pixel, so the padding bytes stay zero for every row. A picture of 5 by 3 pixels makes a good small example: 15 bytes of colour per row become 16, the pixel data is 48 bytes, and the file is 102 bytes long. The first stored row is y = 2 and the last is y = 0.

Resolution must survive as well. The image carries dots per metre, convertToFormat passes them along today, and the BMP header has fields for both directions. BmpHeader writes dotsPerMeterX and dotsPerMeterY into those fields, so a program that prints the file at its natural size gets the same measure as before. The height is written as a positive number, which is how the format says that rows run from the bottom up.

The file header stores the total size in 32 bits, so there is a limit to what can be described honestly. I compute the pixel bytes in int64_t and return false if they exceed UINT32_MAX minus the 54 header bytes. This check comes before the file is opened, so an existing file at that path is not truncated for a save that cannot succeed. The 20000 by 15000 example needs 900,000,054 bytes in total and is well below the limit.

Writing it myself also means checking the writes myself. The header and each row must be accepted in full, and QFile buffers its output, so a full disk may only show when the buffer is emptied. For that reason the function returns the result of flush instead of a plain true. The null check at the top stays as it is, and a path that cannot be opened still gives false.

If a write fails halfway, the part already written remains at the path and the caller learns of it through the false result. I considered writing to a temporary file and renaming it, but that changes how existing files, links and special paths are treated, which is a separate decision from memory use. Removing the partial file has the same kind of question attached, so I leave both out.

Speed should not suffer noticeably. Each row is one pass over its pixels, which the conversion does today as well, and the small per-row writes are gathered by QFile's own buffer. For the unusual formats there is a small allocation per row, which I accept because those bitmaps are the exception.

A test should save a picture whose width is not a multiple of four, such as 5 by 3 with a different colour in each corner, load it again, and compare every pixel. That catches swapped colour channels, reversed rows and wrong padding at once. It should also check the length of 102 bytes, the bit count of 24 in the header, and the dots per metre after setting them to an unusual value. A second case should put a Format_ARGB32 or indexed image in place through MutableImage and expect the same colours back. Saving an empty bitmap, and saving into a directory that does not exist, should both still return false.

@@ -1,8 +1,10 @@
 #include "Bitmap.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -12,6 +14,65 @@
   // SharedCopy's pictures, by rectangle.
   std::map<std::tuple<int, int, int, int>, TBitmap> Cuts;
 };
+
+namespace {
+
+// What precedes the pixels in a 24-bit BMP file: the file header (14 bytes)
+// and the picture header (40 bytes).
+constexpr int BmpPictureHeaderSize = 40;
+constexpr int BmpHeaderSize = 14 + BmpPictureHeaderSize;
+
+// Bytes of one stored row: three per pixel, padded to a multiple of four.
+int64_t BmpRowSize(int width) { return (int64_t(width) * 3 + 3) / 4 * 4; }
+
+// Appends the low bytes of value, least significant first.
+void AppendLE(QByteArray& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Both headers for image, whose stored rows take pixelBytes in all.
+QByteArray BmpHeader(const QImage& image, uint32_t pixelBytes) {
+  QByteArray out;
+  out.append("BM");
+  AppendLE(out, BmpHeaderSize + pixelBytes, 4);  // size of the file
+  AppendLE(out, 0, 4);                           // reserved
+  AppendLE(out, BmpHeaderSize, 4);               // where the pixels start
+  AppendLE(out, BmpPictureHeaderSize, 4);
+  AppendLE(out, uint32_t(image.width()), 4);
+  AppendLE(out, uint32_t(image.height()), 4);  // positive: bottom row first
+  AppendLE(out, 1, 2);                         // planes
+  AppendLE(out, 24, 2);                        // bits per pixel
+  AppendLE(out, 0, 4);                         // not compressed
+  AppendLE(out, pixelBytes, 4);
+  AppendLE(out, uint32_t(image.dotsPerMeterX()), 4);
+  AppendLE(out, uint32_t(image.dotsPerMeterY()), 4);
+  AppendLE(out, 0, 4);  // no colour table
+  AppendLE(out, 0, 4);
+  return out;
+}
+
+// Puts the pixels of row y into row as blue, green, red; the padding at its
+// end is left alone. False when there is no memory to convert the pixels.
+bool FillBmpRow(const QImage& image, int y, QByteArray& row) {
+  QImage converted;  // this one row, when image is not RGB32 itself
+  const QRgb* line = nullptr;
+  if (image.format() == QImage::Format_RGB32) {
+    line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  } else {
+    converted = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) return false;
+    line = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+  }
+  char* to = row.data();
+  for (int x = 0; x < image.width(); ++x) {
+    *to++ = char(qBlue(line[x]));
+    *to++ = char(qGreen(line[x]));
+    *to++ = char(qRed(line[x]));
+  }
+  return true;
+}
+
+}  // namespace
 
 TBitmap::TBitmap(const QImage& image) { SetImage(image); }
 
@@ -124,5 +185,19 @@
 
 bool TBitmap::SaveToBmp(const QString& path) const {
   if (FImage.isNull()) return false;
-  return FImage.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
-}
+  // Written row by row: a large picture may leave no memory for a second,
+  // converted copy of itself.
+  const int64_t rowSize = BmpRowSize(FImage.width());
+  const int64_t pixelBytes = rowSize * FImage.height();
+  if (pixelBytes > int64_t(UINT32_MAX) - BmpHeaderSize) return false;  // more than the headers can tell
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray header = BmpHeader(FImage, uint32_t(pixelBytes));
+  if (file.write(header) != header.size()) return false;
+  QByteArray row(int(rowSize), '\0');
+  for (int y = FImage.height() - 1; y >= 0; --y) {
+    if (!FillBmpRow(FImage, y, row)) return false;
+    if (file.write(row) != row.size()) return false;
+  }
+  return file.flush();  // a full disk may show only here
+}
